When a step of CProcessMonitor::Start fails, the last-error fallback is written out by hand, with GetLastError called twice, and each of the four worker threads repeats its own log, create and check sequence with its name typed several times. This is easy to get wrong: when "CreateHandler" cannot be created, EndJudging runs before the error code is read.

Each of these rules should be stated once, and the start error of a failed thread should be taken right after its creation fails. Log texts, fallback codes and start order stay. The "Starting ... thread" log lines may share one source line number.

Start has two small rules that it writes out in full wherever it needs them. The first is that a failed step must leave a nonzero code in m_startError. It is spelled as GetLastError() ? GetLastError() : some fallback, once for the driver, once in the fail lambda and once for StartRead. The second is how a worker thread comes up: log the name, call BeginWorkerThread, test the member, and report through fail. That sequence appears four times, for "ProcessPublish", "CreateHandler", "FileMonitor" and "WriteLog".

The double call to GetLastError is not a wrong result today, because nothing runs between the two calls. It is an awkward idiom all the same: the reader has to confirm that both calls yield the same value, and the reason for the fallback is explained only at the driver step. A small function that reads the error once into a local and returns it, or the fallback when it is 0, says the same thing plainly. The fallbacks themselves differ, ERROR_SERVICE_NOT_ACTIVE for the driver and the device read and ERROR_NOT_ENOUGH_MEMORY for the threads, so the fallback has to be a parameter.

The thread sequence has a more concrete weakness. Each name is typed in the log text, in the BeginWorkerThread call and again in the fail call, and nothing keeps the three in step. The order on failure is also left to each copy. For "CreateHandler", EndJudging runs first and fail reads GetLastError afterwards. If EndJudging ever changes the last error, m_startError and the log report the wrong cause. Whether it does so now still has to be checked, but the code should not depend on the answer.

I put the thread sequence into a second lambda next to fail. It takes the member by reference, the thread procedure and the name. It logs, creates the thread into the member, and calls fail itself when the member is null. Because fail runs inside it, the error is read immediately after BeginWorkerThread returns, before the caller does any cleanup. The caller then only decides what else a failure requires and returns FALSE.

A table of threads walked in a loop would be the other obvious form. I decide against it because the four starts are not uniform. The publisher needs m_judgeEnded lowered before it starts and raised again if it fails, and the judge needs EndJudging on failure so that the running publisher does not wait for it without end. In a table those steps would become callbacks or special cases, and the comments that explain them would lose their place. A private member function would also work, but it needs a declaration in the class header, while a lambda keeps the matter inside Start and can use the private thread procedures and members directly.

Take a failure of "CreateHandler" where BeginWorkerThread leaves last error 8. Under the present lines EndJudging runs, then fail reads the last error. The result is 8 if EndJudging leaves it alone; if it resets the value to 0, the fallback ERROR_NOT_ENOUGH_MEMORY, which is also 8, is used, and if it leaves some other code, that code is reported. Under the new lines fail reads 8 before EndJudging is called, so m_startError is 8 whatever EndJudging does.

Take next a device read that fails with last error 0. Today the conditional picks ERROR_SERVICE_NOT_ACTIVE, and the new function returns the same constant, since its local is 0. With last error 5 both forms give 5. The driver failure behaves alike, and its code is still taken before LogCritical, so the comment there stays true.

Some details need care. On failure the member receives nullptr, exactly as the direct assignment gives it now. For the publisher, m_judgeEnded is lowered before the thread is created, as before; the log line now comes after that assignment instead of before it, which has no effect on any thread because the publisher does not exist yet. When the publisher or the judge cannot start, the critical log line is now written before the flag is raised. For the judge this means that the publisher, already running, learns a moment later that no judge will come, and that is harmless.

One visible difference remains. The "Main: Starting '...' thread." lines take __LINE__ from a single call, so their source prefix shows the same line number for all four threads. The text after the prefix is identical because the name is formatted into it, and the name still tells the threads apart. The failure line already behaves this way, since it comes from fail.

A test should pin down that a failed thread start makes Start return FALSE, that GetStartError gives the code left by the creation, and that it gives ERROR_NOT_ENOUGH_MEMORY when none was left. For "CreateHandler" it is worth setting a distinct last error and checking that it survives. Forcing BeginWorkerThread to fail probably needs the thread API not to be initialised, as it returns nullptr before MvxThreadApiInit. In that state the first worker thread to fail is "ProcessPublish", provided the file queue has started, so the judge's case needs a more selective way to fail.

@@ -15,6 +15,18 @@
 #include "service/monitor/ProcessQueue.h"
 #include "service/rules/RuleManager.h"
 
+namespace
+{
+// The code of a step that has just failed: the last error, or `fallback` where the step left
+// none, so that a failure never yields 0. Call it before anything that could change the last
+// error.
+DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+} // namespace
+
 // ---- start and stop
 
 BOOL CProcessMonitor::Start()
@@ -33,7 +45,7 @@
     {
         // A failure that left no last error still yields a nonzero code. It is taken before
         // LogCritical, which could change the last error.
-        m_startError = GetLastError() ? GetLastError() : ERROR_SERVICE_NOT_ACTIVE;
+        m_startError = LastErrorOr(ERROR_SERVICE_NOT_ACTIVE);
         LogCritical(__FILE__, __LINE__, "Failed to start '%s'. Exiting program.", "MVObSrvr1");
         m_procDriver.reset();
         return FALSE;
@@ -77,48 +89,51 @@
     SetProcDetNoticeAhead(m_holdsAhead.get());
     auto fail = [this](const char* name)
     {
-        m_startError = GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+        m_startError = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
         LogCritical(__FILE__, __LINE__, "Failed to start the '%s' thread. error=%lu", name,
                     static_cast<unsigned long>(m_startError));
         return FALSE;
     };
+    // Starts a worker thread into its member. A failure is reported here, before the caller's own
+    // clearing up could change the last error.
+    auto startThread = [this, &fail](CMVThread*& thread, MV_THREAD_PROC proc,
+                                     const char* name) -> BOOL
+    {
+        LogUser(__FILE__, __LINE__, "Main: Starting '%s' thread.", name);
+        thread = BeginWorkerThread(proc, this, name);
+        if (!thread)
+            return fail(name);
+        return TRUE;
+    };
     if (!m_processQueue->StartRead())
     {
-        m_startError = GetLastError() ? GetLastError() : ERROR_SERVICE_NOT_ACTIVE;
+        m_startError = LastErrorOr(ERROR_SERVICE_NOT_ACTIVE);
         LogCritical(__FILE__, __LINE__, "Failed to read the process creation device. error=%lu",
                     static_cast<unsigned long>(m_startError));
         return FALSE;
     }
     if (!m_fileQueue->StartThread())
         return fail("File Queue");
-    LogUser(__FILE__, __LINE__, "Main: Starting 'ProcessPublish' thread.");
     // Lowered before the publisher starts. At a stop PublishLoop keeps draining until this flag is
     // up, so a TRUE left by an earlier run would let it leave before the new judge has handed over
     // its last work.
     m_judgeEnded = false;
-    m_publishThread = BeginWorkerThread(&PublishThreadProc, this, "ProcessPublish");
-    if (!m_publishThread)
+    if (!startThread(m_publishThread, &PublishThreadProc, "ProcessPublish"))
     {
         m_judgeEnded = true;
-        return fail("ProcessPublish");
-    }
-    LogUser(__FILE__, __LINE__, "Main: Starting 'CreateHandler' thread.");
-    m_createHandlerThread = BeginWorkerThread(&CreateHandlerThread, this, "CreateHandler");
-    if (!m_createHandlerThread)
+        return FALSE;
+    }
+    if (!startThread(m_createHandlerThread, &CreateHandlerThread, "CreateHandler"))
     {
         // No judge will run to raise the flag, and the publisher, already running, would wait for
         // it without end at the stop.
         EndJudging();
-        return fail("CreateHandler");
-    }
-    LogUser(__FILE__, __LINE__, "Main: Starting 'FileMonitor' thread.");
-    m_fileMonitorThread = BeginWorkerThread(&FileEventThread, this, "FileMonitor");
-    if (!m_fileMonitorThread)
-        return fail("FileMonitor");
-    LogUser(__FILE__, __LINE__, "Main: Starting 'WriteLog' thread.");
-    m_writeLogThread = BeginWorkerThread(&WriteLogThreadProc, this, "WriteLog");
-    if (!m_writeLogThread)
-        return fail("WriteLog");
+        return FALSE;
+    }
+    if (!startThread(m_fileMonitorThread, &FileEventThread, "FileMonitor"))
+        return FALSE;
+    if (!startThread(m_writeLogThread, &WriteLogThreadProc, "WriteLog"))
+        return FALSE;
 
     LogUser(__FILE__, __LINE__, "Loading Suspended processes...");
     LoadSuspended();
